The damaged golden file tests claim more than they check. A refused file must stay as it is, but the copy is written afresh before the update attempt, so a change made by the failed read attempt goes unnoticed. The tests for files that open and fail later have the same weakness. A locator is only seen to stay null, the string comparison stops at the first zero byte, and the file's bytes are not compared. Please make these tests notice when a failure changes the file, the locator or the string. Every existing expectation must still hold.

The comment in `Fails` says that Read is tried before Update on the same copy, and that the byte comparison at the end would catch anything either failed attempt wrote. The second half is not true. Both attempts go through `Open`, and `Open` in the fixture header calls `mFolder.Write(name, GoldenBytes(name))` before it calls `AddFile`. `Write` truncates the file and fills it again, so the Update attempt starts by erasing whatever the Read attempt left behind. Only the Update attempt is really compared.

A concrete case shows the gap. Suppose that opening `short_header` for reading appended one stray byte to the copy and then threw the right exception from the right line. Today the first `EXPECT_TRUE` passes, the second `Open` rewrites the golden bytes, the Update attempt fails as expected, and the final `EXPECT_EQ` compares two identical strings. The test is green although reading has altered a file, which is exactly what it exists to rule out.

I fix this by making the copy once, before either attempt, and passing its path straight to `mDocument.AddFile` for each mode. The comparison then runs after each attempt. With the stray byte from the example, the copy is one byte longer than the golden file when the check after Read runs, so that check fails. A `SCOPED_TRACE` says which mode was being opened, because both modes now share the same lines in a loop.

Keeping `Open` and merely adding a comparison between the two calls would also close the gap. I prefer the single copy, because then the Update attempt really meets the file that the failed Read attempt left, as the comment has promised all along. Changing `Open` itself is not an option: it lives in a shared header, and `OpenRead` needs it to make the copy. The path handed to `AddFile` is the one that `Write` returns, the full name of the copy, so expectations that compare the file name are unaffected.

The files that do open have a similar weakness in what they check after a failure. In the `bad_reference` test, each failing read starts from a default locator and then asks only for `Null()`. That is true before the read as well, and `Null()` ignores the offset. If `InternalizeImpl` stored the offset from the record first and validated the reference afterwards, a default locator would still be null and the test would pass with a changed locator.

`InternalizeImpl` is documented to leave the locator as it was on failure, so I can hold it to that. I keep the null check and add a comparison with a fresh default locator, which also covers the offset. Then I repeat the read, from a new stream on the same record, into a locator that already names `pool.Start() + 5`. For the record at offset 12, a premature store of the offset would in general move that locator away from 5, and `EXPECT_EQ(kept, elsewhere)` would report it. If the record happened to store 5 as its offset, the default locator would still catch it, since its own offset starts at 0.

The set locator needs a counterpart, or one could wonder whether it ever changes at all. The intact third record at 24 provides it: reading that record into a locator that starts at `elsewhere` has to give `pool.Start()`, just as it already does for a default locator. Together the two results say that a good record replaces what was there and a bad one does not.

The string test has a subtler hole. `EXPECT_STREQ` on `text.UTF8()` stops at the first zero byte. If a failed read grew the string to 1048576 bytes, with "before" followed by zeros, the comparison would still succeed. Checking `GetLengthInByte()` against 6 closes that: 1048576 is not 6. I also make both checks after each of the two failing reads instead of once at the end, so that a failure points to the read that caused it.

Both of these tests open their file for reading, so its bytes must be the same at the end. I put the comparison into a small helper, `ExpectUnchanged`, which `Fails` uses as well. It reads the copy while the document still has it open, which is harmless here because nothing is being written. The sentence at the top of the file gains the same promise, so that it matches what the tests now cover.

None of this alters the expected exceptions, their values, or the source lines they are raised from. The new expectations rest on documented behaviour: a failed `InternalizeImpl` leaves the locator alone, and a failed string read leaves `text` alone. I have not run them, so the first run still has to confirm that the library keeps those promises for these files. If one of the new checks fails, that would most likely be a defect in the library and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Damaged golden files: each is refused in the same way for reading and for update, and stays as it
-// is; or it opens, and what is wrong in its data is found when it is read.
+// is; or it opens, and what is wrong in its data is found when it is read, which changes neither
+// the file nor the locator or string that was to take the data.
 #include "Golden.h"
 
 #include "Failures.h"
@@ -22,15 +23,24 @@
 class DamagedGoldenFile : public GoldenFixture
 {
 protected:
+    // Whether the copy of the file still holds the bytes of the golden file.
+    void ExpectUnchanged(const std::string& name)
+    {
+        EXPECT_EQ(mFolder.Read(name), GoldenBytes(name));
+    }
+
     // Whether both ways to open the file fail as `expected` says and leave it as it is.
     template <class Expected>
     void Fails(const std::string& name, Expected expected)
     {
-        // Read is tried before Update on the same copy, and the byte comparison that follows would
-        // catch anything either failed attempt wrote.
-        EXPECT_TRUE(expected([&] { Open(name, VUKSimRpm_Document::Read); }));
-        EXPECT_TRUE(expected([&] { Open(name, VUKSimRpm_Document::Update); }));
-        EXPECT_EQ(mFolder.Read(name), GoldenBytes(name));
+        // The copy is made once, and Read is tried before Update on it. Open would write it afresh
+        // for each mode, and so hide anything the failed attempt before had written.
+        const VUKString path = mFolder.Write(name, GoldenBytes(name));
+        for (const auto mode : {VUKSimRpm_Document::Read, VUKSimRpm_Document::Update}) {
+            SCOPED_TRACE(mode == VUKSimRpm_Document::Read ? "open for reading" : "open for update");
+            EXPECT_TRUE(expected([&] { mDocument.AddFile(path, mode); }));
+            ExpectUnchanged(name);
+        }
     }
 
     template <class Exception>
@@ -140,13 +150,25 @@
     const VUKSimRpm_Pool pool = OpenRead("bad_reference").Pool();
     const char* text = "slotInDirectory < mMapSlotList.Length()";
     // Locators take 12 bytes each, so offsets 0 and 12 are the first two records. Both fail the
-    // slot check and leave the locator null.
+    // slot check and leave the locator as it was: a default one null, and one that names a byte
+    // still on that byte.
+    const VUKSimRpm_Locator elsewhere = pool.Start() + 5;
     for (const unsigned long long offset : {0ULL, 12ULL}) {
+        SCOPED_TRACE("record at offset " + std::to_string(offset));
         VUKSimRpm_BStreamReadLocator stream(pool.Start() + offset, 0, 64);
         VUKSimRpm_Locator locator;
         EXPECT_TRUE(RaisesValidation([&] { locator.InternalizeImpl(stream); }, text,
                                      kDirectorySource, 130));
         EXPECT_TRUE(locator.Null());
+        // Null pays no heed to the offset; the comparison does.
+        EXPECT_EQ(locator, VUKSimRpm_Locator());
+
+        VUKSimRpm_BStreamReadLocator again(pool.Start() + offset, 0, 64);
+        VUKSimRpm_Locator kept = elsewhere;
+        EXPECT_TRUE(RaisesValidation([&] { kept.InternalizeImpl(again); }, text,
+                                     kDirectorySource, 130));
+        EXPECT_FALSE(kept.Null());
+        EXPECT_EQ(kept, elsewhere);
     }
     // The third record, at 24, is intact and refers to the pool's own start, so the failures above
     // come from the first two records alone.
@@ -154,6 +176,12 @@
     VUKSimRpm_Locator locator;
     locator.InternalizeImpl(stream);
     EXPECT_EQ(locator, pool.Start());
+    // It also replaces what a locator held before, which the damaged records must not do.
+    VUKSimRpm_BStreamReadLocator again(pool.Start() + 24, 0, 64);
+    VUKSimRpm_Locator replaced = elsewhere;
+    replaced.InternalizeImpl(again);
+    EXPECT_EQ(replaced, pool.Start());
+    ExpectUnchanged("bad_reference");
 }
 
 TEST_F(DamagedGoldenFile, EndlessStringIsFoundWhenItIsRead)
@@ -164,8 +192,13 @@
     // With the second argument 0, the read is refused on its size. With 8, it is refused for lack
     // of bytes: 1048580 is the 1048576 above plus the 4 bytes of the length word.
     EXPECT_TRUE(RaisesRequestTooBig([&] { unlimited.Read(text); }, 1048576, 4, kStreamSource, 62));
+    // Neither failed read changes the string it was given. Its length is checked as well, because
+    // EXPECT_STREQ looks no further than the first zero byte.
+    EXPECT_STREQ(text.UTF8(), "before");
+    EXPECT_EQ(text.GetLengthInByte(), 6U);
     VUKSimRpm_BStreamReadLocator limited(pool.Start(), 8, 64);
     EXPECT_TRUE(RaisesShortBuffer([&] { limited.Read(text); }, 1048580, 8, kStreamSource, 75));
-    // Neither failed read changes the string it was given.
     EXPECT_STREQ(text.UTF8(), "before");
-}
+    EXPECT_EQ(text.GetLengthInByte(), 6U);
+    ExpectUnchanged("endless_string");
+}
